Most of the exchange tests poll channel 1 at address 1. A driver that passed the address where the port expects the channel, or always used channel 1, would still pass them. The failure cases are the weakest here, because they say nothing about which channel the port was asked about. Please make these tests prove that a successful exchange, a failed exchange, channel opening and a handler run by the port use the right channel, and that other channels' link modes and delivery figures stay unchanged. A mix-up here would act on the wrong serial line.

The port is shared by up to 32 channels, and all operations of `TChannelPort` take the channel as their first argument. If the driver gets that argument wrong, it configures, queries or reports on another serial line. These tests are the natural place to catch that, because they already look at individual port calls and their order.

The present cases mostly cannot catch it. The tests for a non-zero result, a raising transfer, a raising link mode query, a foreign exception and a refused answer check all call `PollStatus(1, 1)`. Channel and address are the same number there, so swapping the two arguments changes nothing that the test observes. A constant 1 in place of the channel would go unnoticed as well.

The first exchange test is better, since it polls channel 3 at address 1. It checks the channel of `SetAnswerCheck`, `Transfer` and `QueryLinkMode`, which are entries 1, 2 and 5 of the recorded calls. Entries 3 and 4, the two verdict calls, are checked only by kind. Neither their channel nor the reported values are compared with anything, although the port contract defines `csGood` and `ceNone` for a good answer.

A small helper serves all these cases: `ChannelsNamed` collects the channel of each recorded call and leaves out pauses, which have none. Combined with gmock's `Each`, it turns the question into one line per test. Writing out an index for every call would also work, but the failure cases make different calls, and indices would tie the channel check to an order that those tests do not assert. `Each` accepts an empty list, so I use it only after something that must have reached the port.

Take the raising transfer as the first example. Suppose the driver called `GetLastResult` with the address instead of the channel. Under the present lines, `PollStatus(1, 1)` makes that call with 1, the count is 1, and the test passes. With channel 6 and address 2, the recorded list contains a 2 among the 6s, and `Each(6U)` fails.

The raising link mode query has a second weakness. It expects mode 1 afterwards, and 1 is also the initial mode, so a driver that reset the mode to 1 on an exception would pass. The raising transfer test avoids this by storing mode 5 first, and I do the same here. A reset would then give 1 where the test expects 5. The comment above that test speaks of the initial mode 1, so it has to change too.

The link mode table also needs a check from the other side. After a failed poll on channel 5 at address 2, the reply's mode 0 belongs to channel 5, and channel 2 must still hold 1. The factory starts every channel at mode 1, so this expectation needs no setup. Choosing the address as the neighbouring channel makes it the exact entry that a swapped argument would overwrite.

The same question applies to the decoded delivery. The present test checks only that the answer's bytes reach the default dispenser. I add a case at channel 2, address 1, with the same price and preset, where the bytes 0x12 0x34 again give 12.34 for volume and money. The figures for channel 1, address 2 and for channel 1, address 1 are read before the poll and must be equal afterwards. Comparing with the earlier reading avoids an assumption about what an idle dispenser's figures are. I keep address 1 for the polled dispenser because the fake port's scripted answer always carries 0x31 as its first data byte.

For the successful exchange I want the whole range, because channel 32 is a likely place for an indexing mistake. A loop over 1 to 32 costs little with a fake port. Using `33 - channel` as the address keeps the address within 1 to 32 and never equal to the channel, since 33 is odd. The loop also asserts that a channel has no answer check before its own exchange and has one afterwards, which shows that the installation is per channel.

The refused answer check deserves a second step. Today the hook raises for any channel, so the test shows only that no transfer follows. If the hook raises for channel 9 alone, the poll of channel 9 must still stop before the transfer, and a poll of channel 2 at address 9 must then make exactly one. The last recorded call after that poll is the link mode query, so its channel must be 2. This shows that one refused channel does not block another.

A foreign exception must leave the driver without a look at the port's last result, because the contract uses `GetLastResult` only when the port raised an `Exception`. A count of zero expresses that. The check on the recorded channels is meaningful there too, since the answer check is installed before the transfer raises.

Opening is the one operation where the driver itself supplies the addresses, 1 and 2. A mix-up would therefore show as calls or handlers for channels 1 and 2. The existing test opens channel 4, which suits this well. It needs only the check over all recorded calls and the assertion that no init handler exists for channels 1 and 2.

The init handler receives its channel from the port at each run. At present it is installed for channel 2 and its successful run is also for channel 2, so a handler that remembered the channel of the opening would pass. Running the same handler for channel 5 separates the two: it must return 0, make two transfers and name only channel 5. The refusal of channel 40 stays as the last step.

Where I replace channel 1, the existing expectations keep their meaning. The results 7, 4 and 3 still lead to `ESerialIO`, a last result of 0 still gives `stIdle`, and the counts are the same. Only the channel and address change, plus the stored mode in the link mode query test. These expectations follow from the driver's contract, so the tests should pass with the driver as it is. What still has to be checked is that the fake port records the channel for the verdict calls and for `GetLastResult`, which it probably does, since its record has a channel field for each call.

@@ -4,7 +4,21 @@
 namespace trivex::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// The channel of each recorded port call, in order. A pause belongs to no channel and is left
+// out. The tests below poll with an address that differs from the channel, so that a mix-up of the
+// two shows here.
+std::vector<uint32_t> ChannelsNamed(const FakePort& port) {
+    std::vector<uint32_t> channels;
+    for (const Call& call : port.Calls()) {
+        if (call.Kind != Op::Pause) {
+            channels.push_back(call.Channel);
+        }
+    }
+    return channels;
+}
 
 // The two verdict calls belong to the transfer: the port runs the installed check on the answer,
 // and the check reports status, then error. The check must therefore be in place before the
@@ -24,7 +38,25 @@
     EXPECT_EQ(transfer.A, 8U);  // request length
     EXPECT_EQ(transfer.B, 8U);  // answer length
     EXPECT_EQ(transfer.C, 0U);
+    // The verdict on a good answer.
+    EXPECT_EQ(calls[3].A, csGood);
+    EXPECT_EQ(calls[4].A, ceNone);
     EXPECT_EQ(calls[5].Channel, 3U);
+    EXPECT_THAT(ChannelsNamed(port), Each(3U));
+}
+
+// The address 33 - channel stays within 1 to 32 and never equals the channel.
+TEST_F(DriverTest, EveryChannelExchangesUnderItsOwnNumber) {
+    for (uint32_t channel = 1; channel <= 32; ++channel) {
+        SCOPED_TRACE(channel);
+        port.ClearCalls();
+        // The exchanges of the lower channels have installed nothing here.
+        EXPECT_FALSE(port.CheckFor(channel).has_value());
+        driver->PollStatus(channel, 33 - channel);
+        EXPECT_TRUE(port.CheckFor(channel).has_value());
+        EXPECT_EQ(port.Count(Op::Transfer), 1U);
+        EXPECT_THAT(ChannelsNamed(port), Each(channel));
+    }
 }
 
 TEST_F(DriverTest, InstalledCheckIsBoundToThisDriverObject) {
@@ -52,52 +84,86 @@
     EXPECT_EQ(Delivery(), std::make_pair(12.34, 12.34));
 }
 
+// The figures go to channel 2, address 1. Neither the dispenser with the two numbers swapped nor
+// the one at the same address of channel 1 changes.
+TEST_F(DriverTest, AnswerIsDecodedForThePolledChannel) {
+    driver->SetPrice(2, 1, 1, 0, 0, 1.0);
+    driver->PresetVolume(2, 1, 1, 0, 50.0);
+    const auto swapped = Delivery(1, 2);
+    const auto sameAddress = Delivery(1, 1);
+    Poll(0xE0, 0x12, 0x34, 2, 1);
+    EXPECT_EQ(Delivery(2, 1), std::make_pair(12.34, 12.34));
+    EXPECT_EQ(Delivery(1, 2), swapped);
+    EXPECT_EQ(Delivery(1, 1), sameAddress);
+}
+
 // A result of 7 fails the poll, yet the link mode 0 from the same reply is stored in place of the
 // initial 1.
 TEST_F(DriverTest, NonZeroResultFailsButTheLinkModeIsStillRead) {
     port.Reply(Reply{{}, 7, uint8_t{0}});
-    EXPECT_THROW(driver->PollStatus(1, 1), ESerialIO);
+    EXPECT_THROW(driver->PollStatus(5, 2), ESerialIO);
     EXPECT_EQ(port.Count(Op::QueryLinkMode), 1U);
-    EXPECT_EQ(driver->GetLinkMode(1), 0);
+    EXPECT_THAT(ChannelsNamed(port), Each(5U));
+    EXPECT_EQ(driver->GetLinkMode(5), 0);
+    EXPECT_EQ(driver->GetLinkMode(2), 1);  // the address is no channel
 }
 
 // An exception from the transfer skips the link mode query, and GetLastResult alone then decides:
 // 0 lets the poll succeed, 4 becomes ESerialIO.
 TEST_F(DriverTest, PortExceptionIsAbsorbedAndGetLastResultDecides) {
     // Mode 5 differs from the initial 1, so a mode that was merely reset would show.
-    driver->SetLinkMode(1, 5);
+    driver->SetLinkMode(6, 5);
     port.Throw(0);  // raised, but the port says it succeeded
-    EXPECT_EQ(driver->PollStatus(1, 1), stIdle);
+    EXPECT_EQ(driver->PollStatus(6, 2), stIdle);
     EXPECT_EQ(port.Count(Op::QueryLinkMode), 0U);
     EXPECT_EQ(port.Count(Op::GetLastResult), 1U);
-    EXPECT_EQ(driver->GetLinkMode(1), 5);  // unchanged
+    EXPECT_EQ(driver->GetLinkMode(6), 5);  // unchanged
 
     port.Throw(4);
-    EXPECT_THROW(driver->PollStatus(1, 1), ESerialIO);
+    EXPECT_THROW(driver->PollStatus(6, 2), ESerialIO);
+    // Both polls asked for the last result of the channel that raised.
+    EXPECT_EQ(port.Count(Op::GetLastResult), 2U);
+    EXPECT_THAT(ChannelsNamed(port), Each(6U));
+    EXPECT_EQ(driver->GetLinkMode(6), 5);
 }
 
 // Here the transfer succeeds and the query after it raises. It is handled like a raising transfer:
-// the last result 3 fails the poll, and the table keeps the initial mode 1.
+// the last result 3 fails the poll, and the table keeps the mode 5 stored before, not the initial
+// 1.
 TEST_F(DriverTest, LinkModeQueryExceptionKeepsThePreviousMode) {
+    driver->SetLinkMode(7, 5);
     Reply reply;
     reply.LinkModeThrows = true;
     reply.LastResult = 3;
     port.Reply(reply);
-    EXPECT_THROW(driver->PollStatus(1, 1), ESerialIO);
-    EXPECT_EQ(driver->GetLinkMode(1), 1);
+    EXPECT_THROW(driver->PollStatus(7, 2), ESerialIO);
+    EXPECT_EQ(port.Count(Op::GetLastResult), 1U);
+    EXPECT_THAT(ChannelsNamed(port), Each(7U));
+    EXPECT_EQ(driver->GetLinkMode(7), 5);
 }
 
 TEST_F(DriverTest, ExceptionsNotOfTheDriversFamilyPassThrough) {
     port.ThrowForeign();
-    EXPECT_THROW(driver->PollStatus(1, 1), std::runtime_error);
+    EXPECT_THROW(driver->PollStatus(8, 2), std::runtime_error);
+    // The last result is not consulted for an exception the driver does not absorb.
+    EXPECT_EQ(port.Count(Op::GetLastResult), 0U);
+    EXPECT_THAT(ChannelsNamed(port), Each(8U));
 }
 
 // The absorption of port exceptions does not cover installing the check. The error reaches the
 // caller, and no frame leaves without a check for its answer.
 TEST_F(DriverTest, SetAnswerCheckFailureStopsBeforeTheTransfer) {
-    port.OnSetAnswerCheck = [](uint32_t) { throw Exception("no such channel"); };
-    EXPECT_THROW(driver->PollStatus(1, 1), Exception);
+    port.OnSetAnswerCheck = [](uint32_t channel) {
+        if (channel == 9) {
+            throw Exception("no such channel");
+        }
+    };
+    EXPECT_THROW(driver->PollStatus(9, 2), Exception);
     EXPECT_EQ(port.Count(Op::Transfer), 0U);
+    // The refusal is channel 9's alone: channel 2 still exchanges, even with address 9.
+    driver->PollStatus(2, 9);
+    EXPECT_EQ(port.Count(Op::Transfer), 1U);
+    EXPECT_EQ(port.Calls().back().Channel, 2U);
 }
 
 // The handler goes in first, then the line is configured, then each address gets one full
@@ -120,6 +186,10 @@
     EXPECT_EQ(port.Sent()[1], (Bytes{0x1A, 0x32, 0x00, 0x00, 0x00, 0x0D, 0x0E, 0xB8}));
     ASSERT_TRUE(port.InitHandlerFor(4));
     EXPECT_EQ(port.InitHandlerFor(4)->Object, driver.get());
+    // 1 and 2 are addresses here: no call and no handler takes them for channels.
+    EXPECT_THAT(ChannelsNamed(port), Each(4U));
+    EXPECT_FALSE(port.InitHandlerFor(1).has_value());
+    EXPECT_FALSE(port.InitHandlerFor(2).has_value());
 }
 
 // The handler survives because it is installed before Configure raises; nothing rolls it back.
@@ -147,6 +217,12 @@
     EXPECT_EQ(handler(2), 0);
     EXPECT_EQ(port.Count(Op::Configure), 1U);
     EXPECT_THAT(port.Sent(), ElementsAre(Frame(0x1A, 0x31, 0, 0, 0), Frame(0x1A, 0x32, 0, 0, 0)));
+    EXPECT_THAT(ChannelsNamed(port), Each(2U));
+    // The channel is the one the port passes, not the one the handler was installed for.
+    port.ClearCalls();
+    EXPECT_EQ(handler(5), 0);
+    EXPECT_EQ(port.Count(Op::Transfer), 2U);
+    EXPECT_THAT(ChannelsNamed(port), Each(5U));
     // A handler run for a channel the driver has no entry for is refused, not indexed.
     EXPECT_THROW(handler(40), EArgument);
 }
